The sprite cache tests repeat the same bookkeeping. Tests that simulate a program start copy the library's counters by hand and subtract them later, two tests spell out the layout of the cache folder, and picture comparisons are written separately and check different things: some look at name, size and scale, others at pixels alone. The intent of a test is hard to see, and a new one is easy to get subtly wrong. Make the tests state directly what was painted or read since a start, and compare pictures equally thoroughly wherever two are expected to match. No existing check may be lost.

The tests that count pictures after a NewStart follow one pattern. A start is constructed, SpriteLibrary::PictureCounts() is copied into a local called before, some pictures are requested, and the counters are read again and compared with the copy. This happens for cold, warm, damaged, mended and for the start in the art version test. The copy always sits directly after the NewStart, so it really belongs to the start and not to the test.

The repetition is not only long, it is also inconsistent. The cold start checks a difference against Pictures().size(), the warm start compares after.painted with before.painted, and the damaged start compares with before.painted + 1. All three ask how many pictures this start painted, yet a reader has to work that out each time. Forgetting the copy, or taking it one line too late, would give a test that checks the wrong thing.

So I let NewStart take the snapshot itself and answer the question through Painted() and ReadFromFiles(). Both read the current counters and subtract the stored ones. The expectations then become plain numbers: zero painted for a warm start, one painted for a damaged file, one read for a mended file.

The moment of the snapshot matters. A default member initialiser would be shorter, but it would run before the constructor body, that is, before the new cache is attached and the memory is emptied. PictureCounts() probably does not move during those two calls, but the tests take their copy after them today, so I assign _before as the last statement of the constructor. The constructor's comment says that pictures are forgotten last, which would no longer be accurate, so it has to be reworded.

A concrete case shows that the result is the same. Suppose painted stands at 25 and readFromFiles at 12 when the warm start begins, and Pictures() has ten entries. Today before holds 25 and 12, after holds 25 and 22, and the checks compare 25 with 25 and 22 - 12 with 10. With the new members, Painted() gives 25 - 25, which is 0, and ReadFromFiles() gives 22 - 12, which is 10. Counts left by earlier tests still cancel out.

I considered a separate small class that only holds a snapshot. It would suit a test that counts without a new start, but no count here is taken that way. A second object would also have to be declared directly after the NewStart every time, which is the very ordering burden I want to remove.

The second repetition is the comparison of pictures. The warm test checks name, width, height, pixelsPerUnit and pixels, while the truncated file test and the unwritable folder test check pixels only. A repainted picture with the right pixels but swapped width and height would pass the latter two. I put the full set of checks into ExpectSamePicture and use it for single pictures, with ExpectSamePictures for whole lists.

That makes two tests slightly stricter, which is safe. In the damaged and unwritable cases both sides come from the same painting code for the same request, so name, size and scale should agree just as the pixels do. In the mended case the picture is read from a file, and the warm test already demands that a picture read back keeps those fields.

The helpers contain fatal assertions, and in gtest these only leave the function they stand in. That matters in the warm test, which still has a check of its own: each picture read must be a different object from the painted one. Its loop indexes both lists, so it must not run when their lengths differ. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test on a length mismatch or a null picture, as the present ASSERT_EQ and ASSERT_NE do. In the other tests nothing later depends on the helper's outcome in that way, so a plain call is enough there.

The identity check stays out of the shared helper on purpose. It is a statement about the warm start, where a shared pointer would mean that memory had not been emptied. The helper is about equal content, and mixing the two would tie every comparison to a condition that only one test is meant to state. The pixel comparison also stays inside EXPECT_TRUE, so that a failure prints the picture's name and not a flood of values.

The third repetition is the folder layout. The cold start builds propwash, sprites and a v plus the version by hand, and the art version test builds the same pieces again. SpritesFolder and VersionFolder say this once. For a cache home of /tmp/x and version 2 they give /tmp/x/propwash/sprites and /tmp/x/propwash/sprites/v2, the same paths as the present expressions.

It would be tempting to take these paths from DataDirectory::CacheDirectory() or from the cache's own VersionFolder(). I don't, because NewStart already uses the former, and the check in the cold start would then compare the program with itself. Written out in the test, the path still pins down that pictures land under the user's cache home. A short comment records that reason so that nobody folds the two together later.

The last test has a smaller redundancy of the same sort. It calls PixelSum on each picture to build the printed list and then calls it again for the comparison. I keep the sums in a vector, build the printed text from it and compare the same values. For a first picture whose sum is 170602644230976307, the printed list still begins with that number followed by "ull, ", and the expectation still compares it with current.sums[0]. The length check remains fatal, since the loop indexes both lists.

For verification, the tests themselves are the evidence: each must still pass, and each expectation present today needs a counterpart afterwards. I would check the count expectations for all five starts, the removal of the old version's folder, the check that the coin is not red, and the length checks. No recorded sum and no art version changes, because nothing here touches painting.

@@ -67,11 +67,43 @@
     return sprites;
 }
 
+// Compares everything a sprite holds, so a picture that was read back or painted again must equal
+// the first one in its name, size and scale as well as in its pixels.
+void ExpectSamePicture(const SpritePtr& actual, const SpritePtr& expected) {
+    ASSERT_NE(actual, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(actual->name, expected->name);
+    EXPECT_EQ(actual->width, expected->width) << expected->name;
+    EXPECT_EQ(actual->height, expected->height) << expected->name;
+    EXPECT_EQ(actual->pixelsPerUnit, expected->pixelsPerUnit) << expected->name;
+    // Comparing inside EXPECT_TRUE makes a failure print the picture's name instead of pixel
+    // values.
+    EXPECT_TRUE(actual->pixels == expected->pixels) << expected->name;
+}
+
+// The same for two lists, position by position. The assertions here leave only this function: a
+// test that goes on to index both lists wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectSamePictures(const std::vector<SpritePtr>& actual, const std::vector<SpritePtr>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) ExpectSamePicture(actual[i], expected[i]);
+}
+
+// Where the pictures belong under a user's cache folder. Spelled out here instead of being asked
+// from DataDirectory, so that the tests also check the place itself.
+fs::path SpritesFolder(const fs::path& cacheHome) {
+    return cacheHome / "propwash" / "sprites";
+}
+
+fs::path VersionFolder(const fs::path& cacheHome, int version) {
+    return SpritesFolder(cacheHome) / ("v" + std::to_string(version));
+}
+
 // A player's new start: the user's cache folder at XDG_CACHE_HOME, the library's memory empty.
 class NewStart {
 public:
     // The variable must be set before CacheDirectory is asked for the folder. Pictures are
-    // forgotten last, so whatever is requested next goes through the new cache.
+    // forgotten once the new cache is in place, so whatever is requested next goes through it. The
+    // counters are noted last, when the start is complete.
     explicit NewStart(const fs::path& cacheHome) {
         // Copied into a string because setenv may invalidate the pointer from getenv. The optional
         // keeps an unset variable apart from one set to an empty value.
@@ -81,6 +113,7 @@
                                                              SpriteLibrary::kArtVersion);
         SpriteLibrary::UseFileCache(_cache);
         SpriteLibrary::ForgetPictures();
+        _before = SpriteLibrary::PictureCounts();
     }
     // Detaches the library from the cache and restores the variable. A test declares its
     // TemporaryDirectory first, so this runs before that folder object is destroyed.
@@ -91,9 +124,17 @@
     }
     const platform::SpriteFileCache& Cache() const { return *_cache; }
 
+    // How many pictures were painted, or read from files, since this start. Both are differences
+    // from the counters noted at the start, so counts left by earlier tests do not matter.
+    std::size_t Painted() const { return SpriteLibrary::PictureCounts().painted - _before.painted; }
+    std::size_t ReadFromFiles() const {
+        return SpriteLibrary::PictureCounts().readFromFiles - _before.readFromFiles;
+    }
+
 private:
     std::optional<std::string> _old;
     std::shared_ptr<platform::SpriteFileCache> _cache;
+    SpriteLibrary::Counts _before;
 };
 
 TEST(SpriteLibraryCache, AWarmCacheGivesExactlyThePaintedPixelsWithoutPainting) {
@@ -101,32 +142,20 @@
     std::vector<SpritePtr> painted;
     {
         NewStart cold(home.Path());
-        // The tests look only at differences from such a snapshot, so counts left by earlier tests
-        // do not matter.
-        const SpriteLibrary::Counts before = SpriteLibrary::PictureCounts();
         painted = TakeAll();
-        EXPECT_EQ(SpriteLibrary::PictureCounts().painted - before.painted, Pictures().size());
-        EXPECT_TRUE(fs::is_directory(home.Path() / "propwash" / "sprites" / ("v" + std::to_string(SpriteLibrary::kArtVersion))));
+        EXPECT_EQ(cold.Painted(), Pictures().size());
+        EXPECT_TRUE(fs::is_directory(VersionFolder(home.Path(), SpriteLibrary::kArtVersion)));
     }
     // The cold start has ended with its block, so this one begins with an empty memory and can
     // find the pictures only in the files.
     NewStart warm(home.Path());
-    const SpriteLibrary::Counts before = SpriteLibrary::PictureCounts();
     std::vector<SpritePtr> read = TakeAll();
-    const SpriteLibrary::Counts after = SpriteLibrary::PictureCounts();
-    EXPECT_EQ(after.painted, before.painted);
-    EXPECT_EQ(after.readFromFiles - before.readFromFiles, Pictures().size());
-    ASSERT_EQ(read.size(), painted.size());
+    EXPECT_EQ(warm.Painted(), 0u);
+    EXPECT_EQ(warm.ReadFromFiles(), Pictures().size());
+    // Lists of different lengths end the test here, since the loop below indexes both.
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePictures(read, painted));
     for (std::size_t i = 0; i < read.size(); ++i) {
-        ASSERT_NE(read[i], nullptr);
         EXPECT_NE(read[i], painted[i]) << "a new copy, read from the file";
-        EXPECT_EQ(read[i]->name, painted[i]->name);
-        EXPECT_EQ(read[i]->width, painted[i]->width);
-        EXPECT_EQ(read[i]->height, painted[i]->height);
-        EXPECT_EQ(read[i]->pixelsPerUnit, painted[i]->pixelsPerUnit);
-        // Comparing inside EXPECT_TRUE makes a failure print the picture's name instead of pixel
-        // values.
-        EXPECT_TRUE(read[i]->pixels == painted[i]->pixels) << painted[i]->name;
     }
 }
 
@@ -146,36 +175,33 @@
     fs::resize_file(file, fs::file_size(file) / 2);
     {
         NewStart damaged(home.Path());
-        const SpriteLibrary::Counts before = SpriteLibrary::PictureCounts();
         SpritePtr repainted = SpriteLibrary::Background();
-        EXPECT_EQ(SpriteLibrary::PictureCounts().painted, before.painted + 1);
-        EXPECT_TRUE(repainted->pixels == painted->pixels);
+        EXPECT_EQ(damaged.Painted(), 1u);
+        ExpectSamePicture(repainted, painted);
     }
     // A third start shows that the repainted picture replaced the damaged file: this time it is
     // read, not painted.
     NewStart mended(home.Path());
-    const SpriteLibrary::Counts before = SpriteLibrary::PictureCounts();
-    EXPECT_TRUE(SpriteLibrary::Background()->pixels == painted->pixels);
-    EXPECT_EQ(SpriteLibrary::PictureCounts().readFromFiles, before.readFromFiles + 1);
+    ExpectSamePicture(SpriteLibrary::Background(), painted);
+    EXPECT_EQ(mended.ReadFromFiles(), 1u);
 }
 
 TEST(SpriteLibraryCache, PicturesOfAnotherArtVersionAreNotShown) {
     TemporaryDirectory home;
-    const fs::path folder = home.Path() / "propwash" / "sprites";
+    const int previousVersion = SpriteLibrary::kArtVersion - 1;
     // A copy, so that filling it with red leaves the library's own coin untouched.
     platform::Sprite stale = *SpriteLibrary::Coin();
     std::fill(stale.pixels.begin(), stale.pixels.end(), 0xFF0000FFu);
     // Stores the red coin under the previous version, in the same folder that the new start will
     // use.
-    platform::SpriteFileCache(folder, SpriteLibrary::kArtVersion - 1).Store("coin", stale);
+    platform::SpriteFileCache(SpritesFolder(home.Path()), previousVersion).Store("coin", stale);
 
     NewStart start(home.Path());
-    const SpriteLibrary::Counts before = SpriteLibrary::PictureCounts();
     SpritePtr coin = SpriteLibrary::Coin();
-    EXPECT_EQ(SpriteLibrary::PictureCounts().painted, before.painted + 1);
-    EXPECT_EQ(SpriteLibrary::PictureCounts().readFromFiles, before.readFromFiles);
+    EXPECT_EQ(start.Painted(), 1u);
+    EXPECT_EQ(start.ReadFromFiles(), 0u);
     EXPECT_NE(coin->pixels.front(), 0xFF0000FFu);
-    EXPECT_FALSE(fs::exists(folder / ("v" + std::to_string(SpriteLibrary::kArtVersion - 1)))) << "old pictures removed";
+    EXPECT_FALSE(fs::exists(VersionFolder(home.Path(), previousVersion))) << "old pictures removed";
 }
 
 TEST(SpriteLibraryCache, WithoutAWritableCacheFolderEveryPictureIsStillPainted) {
@@ -186,9 +212,7 @@
     std::ofstream(home.Path() / "not-a-folder") << "x";
     std::vector<SpritePtr> painted = TakeAll();
     NewStart start(home.Path() / "not-a-folder");
-    std::vector<SpritePtr> again = TakeAll();
-    ASSERT_EQ(again.size(), painted.size());
-    for (std::size_t i = 0; i < again.size(); ++i) EXPECT_TRUE(again[i]->pixels == painted[i]->pixels) << painted[i]->name;
+    ExpectSamePictures(TakeAll(), painted);
 }
 
 // Pictures kept on disk are trusted by their art version alone: when painting changes, so must
@@ -229,14 +253,18 @@
     const ArtSums& current = kArtSums.back();
     ASSERT_EQ(current.version, SpriteLibrary::kArtVersion) << "kArtVersion was raised: add its line of sums";
     std::vector<SpritePtr> pictures = TakeAll();
-    // Built before the checks, so that a failure shows the full list of sums in the form the table
-    // takes.
+    // Both are built before the checks, so that a failure shows the full list of sums in the form
+    // the table takes.
+    std::vector<std::uint64_t> sums;
     std::string printed;
-    for (const SpritePtr& picture : pictures) printed += std::to_string(PixelSum(*picture)) + "ull, ";
+    for (const SpritePtr& picture : pictures) {
+        sums.push_back(PixelSum(*picture));
+        printed += std::to_string(sums.back()) + "ull, ";
+    }
     // A fatal check, since the loop below indexes both lists by the same position.
-    ASSERT_EQ(current.sums.size(), pictures.size()) << "sums now: " << printed;
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        EXPECT_EQ(PixelSum(*pictures[i]), current.sums[i])
+    ASSERT_EQ(current.sums.size(), sums.size()) << "sums now: " << printed;
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        EXPECT_EQ(sums[i], current.sums[i])
             << pictures[i]->name << " changed: raise SpriteLibrary::kArtVersion and add its line, sums now: " << printed;
     }
 }
